The render demo claims to show every kind of art, but it leaves out the plain rounded rectangle, the soft dot, the horizontal gradient and the white square. Its enlarged picture shows just the panel's corner, so the edges of the circle, ring, trail, burst and emoji cannot be judged up close. Please add the missing shapes and make the `_zoom` picture a sheet of close-ups that also covers those items; it may grow beyond 1280 × 720. The test should also fail when the panel or one of the code-drawn shapes beside the pill is missing or wrongly coloured.

The header comment of this test promises a demo frame with every kind of art, saved for a person to look at. The shapes it draws from `ShapeArt` near the pill are a circle and a ring. `ShapeArt` also offers `RoundedRect`, `SoftCircle`, a horizontal `Gradient` and `White`, and a person opening the picture learns nothing about those four. The promise and the content have drifted apart, so the scene has to grow.

The enlarged picture has a similar gap. It copies one fixed rectangle, `{120, 70, 320, 180}`, and blows it up 4 times to 1280 by 720. That rectangle was chosen for the panel's corner and the first text line. Edges matter just as much on the ring, the trail's round cap and the rotated coin, and nobody can inspect those at 4 times without cropping the main picture by hand.

A concrete case shows it. At 72 pixels per unit in a 1280 by 720 frame, the circle at world (1, -0.5) has its centre at pixel (712, 396). The present crop ends at x = 440 and y = 250, so the circle is far outside it. With a close-up centred on world (2.4, -0.5), the centre lands near pixel (812, 396), and the source rectangle is roughly `{652, 306, 320, 180}`. The circle, the ring and the new soft dot all fall inside that.

The automated side is also thin. The test checks that the screenshot was written and that more than 20 draw calls were made. A draw call is counted whatever colour it produces, so a circle painted in the wrong colour, or hidden behind another sprite, passes. The flat shapes have colours that the scene itself chooses, so reading one pixel of each is a cheap and precise check.

I place the new shapes in the same row as the circle and ring, to the right of them. The soft dot and the white square are both white, and the sky behind that row is probably pale, so they would hardly show there. I therefore put them on a dark rounded rectangle with a white outline, which is the `RoundedRect` sample itself. They get sorting order 1 so that they draw over the plate, which has order 0 in the same layer.

The positions need some care. The plate is 240 by 80 pixels, which is 2.4 by 0.8 units at 100 pixels per unit, so it spans x from 3.3 to 5.7. The ring is 0.9 units wide around x = 2.2 and ends at 2.65, so the two stay apart. The dot and the square sit at 3.8 and 5.2, which leaves the plate's centre at 4.5 uncovered for its own colour check. The gradient begins at x = 6.2, and the trail's highest point plus half its width stays just below the row.

For the close-ups I considered writing one file per item. That would scatter several pictures beside the screenshot and change what the `_zoom` name means. One sheet keeps the name and lets a person compare the items side by side. Each crop keeps its 320 by 180 size and its factor of 4, so the panel tile looks much as it does today. Six tiles in two columns make the sheet 2560 by 2160, which is the one visible difference in the output format.

Fixed pixel rectangles are the awkward part of the present crop, because its comment has to explain by arithmetic why the panel's corner falls inside. With six of them that would be hard to maintain. I give each close-up a world position and convert it with `Camera::Main()->WorldToScreen`, which the fixture's `PixelAtWorld` already uses. For the panel the centre is (-5, 2.75), which becomes pixel (280, 162) and a source rectangle starting at (120, 72). The corner near (136, 86) is still in view.

The same positions are needed by the scene, by the pixel checks and by the close-ups. Repeating the numbers would let them go out of step when someone moves an item. Named `Vec2` constants solve that, and close-ups that frame two items are written as an offset from one of them. The existing items keep the coordinates they have now, including the trail, whose start becomes a constant with the same values of 1 and -2.

A crop that leaves the frame is a quiet failure: SDL clips the source, shrinks the destination to match and still reports success, so part of the tile stays empty. I check that each source rectangle lies within the frame and name the close-up in the message. I also check the result of each `SDL_BlitScaled`. These are `EXPECT` checks, so the loop goes on and both surfaces still get freed at the end. The only `ASSERT` comes before the sheet exists, when there is no frame to free either.

The pixel checks use the fixture's `Near` with its tolerance of 12 per channel for the flat colours. The panel is sampled 3.25 units to the right of its centre, which is 0.25 units inside its right edge and should be clear of the texts. The ring is sampled 0.41 units from its centre, the middle of a band that runs from 0.37 to 0.45 units. The circle, the plate and the white square are sampled at their centres.

Two shapes need a gentler check. The soft dot is opaque in the middle and fades outward, and the sampled pixel may sit slightly off the exact centre, so I allow a tolerance of 60. That is still far from the plate's red value of 40. For the horizontal gradient, the declaration does not say which end `from` is on, so I compare the two ends with each other. Sampled half a unit either side of the centre of a 1.2-unit strip, red values between 255 and 80 should differ by about 146, and I require more than 100. A vertical gradient drawn by mistake would give no difference at all.

Other numbers follow from the scene. The present comment counts 21 renderers, 16 of them sprites, and requires more than 20 draw calls. Four more sprites make 25 renderers, so the limit moves to more than 24 and keeps the same meaning. The fixture class's comment speaks of one enlarged crop and has to describe the sheet and the checks, and the file's header should say that the second picture exists.

I leave the emoji, the trail and the burst without pixel checks. The emoji artwork comes from image files whose exact colours this test does not control, and the particles draw their directions from a random source. For those the close-ups are the right tool, because the judgement is about how they look. The checks run straight after `Frame()` and do not stop the test, so when a colour is wrong the screenshot and the sheet are still saved, and that is exactly when someone wants to open them.

@@ -1,7 +1,8 @@
 // A demo frame with every kind of art, saved for a person to look at:
 //   HAYRIDE_RENDER_DEMO=/tmp/hayride_render_demo.png build/engine_tests --gtest_filter=RenderDemo*
 // Without the variable the frame is still drawn (so it is checked for crashes and leaks) and
-// saved under the temporary folder.
+// saved under the temporary folder. A second picture beside it, its name ending in _zoom, holds
+// close-ups of the items.
 #include <SDL_image.h>
 
 #include <filesystem>
@@ -17,13 +18,68 @@
 namespace hr {
 namespace {
 
+using testing::Describe;
+using testing::Near;
 using testing::RenderFixture;
+using testing::Rgba;
+
+// World positions shared by the scene, the pixel checks and the close-ups, so that an item that
+// moves takes its check and its close-up along.
+constexpr Vec2 kPanelAt{-3.5f, 2.0f};
+constexpr Vec2 kCircleAt{1.0f, -0.5f};
+constexpr Vec2 kRingAt{2.2f, -0.5f};
+constexpr Vec2 kSoftDotAt{3.8f, -0.5f};
+constexpr Vec2 kPlateAt{4.5f, -0.5f};
+constexpr Vec2 kWhiteAt{5.2f, -0.5f};
+constexpr Vec2 kGradientAt{6.8f, -0.5f};
+constexpr Vec2 kTruckAt{5.5f, 2.2f};
+constexpr Vec2 kTrailFrom{1.0f, -2.0f};
+constexpr Vec2 kBurstAt{-6.5f, 0.5f};
+
+// A part of the frame worth a close look, by the world position of its centre.
+struct CloseUp {
+  const char* what;
+  Vec2 at;
+};
+constexpr CloseUp kCloseUps[] = {
+    {"panel corner and first text", kPanelAt + Vec2{-1.5f, 0.75f}},
+    {"truck and coin", kTruckAt + Vec2{-1.0f, 0}},
+    {"circle, ring and soft dot", kRingAt + Vec2{0.2f, 0}},
+    {"plate, white square and gradient", kPlateAt + Vec2{1.0f, 0}},
+    {"burst and pill end", kBurstAt + Vec2{0.5f, -0.5f}},
+    {"trail end", kTrailFrom + Vec2{5.0f, 0}},
+};
 
 // Builds one scene that mixes sprites, sliced panels, text, a trail and particles, draws a single
-// frame and saves it as a picture with an enlarged crop beside it. Each item is a node with its
+// frame and saves it as a picture with a sheet of close-ups beside it. Each item is a node with its
 // own renderer, and sorting layers and orders set which sprites cover others. Setup has to be
-// finished before that one frame, since the screenshot and the crop both read what it drew.
-class RenderDemoTest : public RenderFixture {};
+// finished before that one frame, since the checks and both pictures read what it drew.
+class RenderDemoTest : public RenderFixture {
+ protected:
+  // Enlarges 320 × 180 pixels around each close-up 4 times and saves the tiles, two to a row.
+  void SaveCloseUps(const std::filesystem::path& path) {
+    SDL_Surface* frame = renderer->ReadPixels();
+    ASSERT_NE(frame, nullptr);
+    // Without this, alpha in the frame would blend with the empty sheet instead of being copied.
+    SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
+    const int count = static_cast<int>(std::size(kCloseUps));
+    const int rows = (count + 1) / 2;
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 2 * 1280, rows * 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int i = 0; i < count; ++i) {
+      Vec3 centre = Camera::Main()->WorldToScreen(Vec3{kCloseUps[i].at, 0});
+      SDL_Rect src{static_cast<int>(centre.x) - 160, static_cast<int>(centre.y) - 90, 320, 180};
+      SDL_Rect dst{(i % 2) * 1280, (i / 2) * 720, 1280, 720};
+      // SDL clips a crop that leaves the frame without an error, and part of the tile stays empty.
+      EXPECT_TRUE(src.x >= 0 && src.y >= 0 && src.x + src.w <= frame->w && src.y + src.h <= frame->h)
+          << kCloseUps[i].what << " reaches outside the frame";
+      EXPECT_EQ(SDL_BlitScaled(frame, &src, sheet, &dst), 0) << kCloseUps[i].what;
+    }
+    // A failed save is reported without leaving the function, so both surfaces still get freed.
+    EXPECT_EQ(IMG_SavePNG(sheet, path.string().c_str()), 0);
+    SDL_FreeSurface(sheet);
+    SDL_FreeSurface(frame);
+  }
+};
 
 // The name is read before the pointer is moved into the component, and a null sprite gets a
 // fallback name. Callers adjust size, slicing and flip through the returned renderer.
@@ -51,7 +107,7 @@
 
   const char* animals[] = {"chicken", "duck", "pig", "cow", "sheep", "rabbit", "turkey", "bear"};
   for (int i = 0; i < 8; ++i) AddSprite(Art::Emoji(animals[i], 128), {-7.0f + i * 2.0f, -3.2f}, 1, "FarmChicken");
-  auto truck = AddSprite(Art::Emoji("truck", 256), {5.5f, 2.2f}, 1, "Enemy");
+  auto truck = AddSprite(Art::Emoji("truck", 256), kTruckAt, 1, "Enemy");
   truck->flipX = true;
   Node* rotated = AddSprite(Art::Emoji("coin", 96), {3.0f, 2.5f}, 1.2f, "Top")->node();
   rotated->SetRotation(30);
@@ -63,7 +119,7 @@
   ps.outlineWidth = 5;
   ps.outline = Color::RGBA8(120, 80, 40);
   ps.shadow = {Color(0, 0, 0, 0.35f), {0, 6}, 12};
-  auto panel = AddSprite(ShapeArt::Panel(ps), {-3.5f, 2.0f}, 1, "Default", -1);
+  auto panel = AddSprite(ShapeArt::Panel(ps), kPanelAt, 1, "Default", -1);
   panel->drawSize = Vec2{7.0f, 3.6f};
   panel->sliced = true;
 
@@ -71,8 +127,20 @@
                         {-3.5f, -0.6f}, 1, "Default");
   pill->drawSize = Vec2{6.0f, 0.4f};
   pill->sliced = true;
-  AddSprite(ShapeArt::Circle(80, Color::RGBA8(255, 90, 120), 6, Color::White()), {1.0f, -0.5f});
-  AddSprite(ShapeArt::Ring(90, 8, Color::RGBA8(60, 90, 200)), {2.2f, -0.5f});
+  AddSprite(ShapeArt::Circle(80, Color::RGBA8(255, 90, 120), 6, Color::White()), kCircleAt);
+  AddSprite(ShapeArt::Ring(90, 8, Color::RGBA8(60, 90, 200)), kRingAt);
+
+  // A dark plate carries the two white shapes, which would hardly show against the pale sky.
+  PanelStyle plate;
+  plate.fill = Color::RGBA8(40, 50, 90);
+  plate.outlineWidth = 4;
+  plate.outline = Color::White();
+  AddSprite(ShapeArt::RoundedRect(240, 80, plate), kPlateAt);
+  AddSprite(ShapeArt::SoftCircle(64), kSoftDotAt, 1, "Default", 1);
+  AddSprite(ShapeArt::White(), kWhiteAt, 1, "Default", 1)->drawSize = Vec2{0.4f, 0.4f};
+  AddSprite(ShapeArt::Gradient(120, 60, Color::RGBA8(255, 80, 80), Color::RGBA8(80, 80, 255),
+                               GradientDirection::Horizontal),
+            kGradientAt);
 
   // Texts in the world.
   struct Line {
@@ -106,7 +174,7 @@
   // over almost one full sine wave.
   for (int i = 0; i <= 20; ++i) {
     float t = i / 20.0f;
-    trail->AddPosition({1.0f + t * 6.0f, -2.0f + std::sin(t * 6.0f) * 0.8f, 0});
+    trail->AddPosition({kTrailFrom.x + t * 6.0f, kTrailFrom.y + std::sin(t * 6.0f) * 0.8f, 0});
   }
   // Times the multiplier below, the width grows from 0.035 to 0.35 units along the trail, in step
   // with its fading in.
@@ -118,7 +186,7 @@
 
   // Coin burst.
   Node* fx = Node::Create("burst");
-  fx->SetPosition({-6.5f, 0.5f, 0});
+  fx->SetPosition({kBurstAt, 0});
   auto* ps1 = fx->AddComponent<ParticleSystem>();
   ps1->bursts = {{0, 40}};
   ps1->startSpeed = {1.5f, 3.0f};
@@ -133,29 +201,38 @@
   for (int i = 0; i < 20; ++i) ps1->Simulate(1.0f / 60);
 
   Frame();
+  // These shapes have known colours, so one pixel of each tells that it was drawn and not covered.
+  struct Spot {
+    const char* what;
+    Vec2 at;
+    Rgba color;
+    int tol = 12;
+  } spots[] = {
+      {"panel right of its texts", kPanelAt + Vec2{3.25f, 0}, {255, 248, 225}},
+      {"circle", kCircleAt, {255, 90, 120}},
+      {"band of the ring", kRingAt + Vec2{0.41f, 0}, {60, 90, 200}},
+      {"plate", kPlateAt, {40, 50, 90}},
+      {"white square", kWhiteAt, {255, 255, 255}},
+      // It fades from the centre outwards, so the pixel read may already be a little off white.
+      {"soft dot", kSoftDotAt, {255, 255, 255}, 60},
+  };
+  for (auto& s : spots) {
+    Rgba p = PixelAtWorld(s.at);
+    EXPECT_TRUE(Near(p, s.color.r, s.color.g, s.color.b, s.tol)) << s.what << " is " << Describe(p);
+  }
+  // Red runs between 255 and 80 across the gradient; a vertical one would show no difference here.
+  Rgba left = PixelAtWorld(kGradientAt - Vec2{0.5f, 0}), right = PixelAtWorld(kGradientAt + Vec2{0.5f, 0});
+  EXPECT_GT(std::abs(left.r - right.r), 100) << Describe(left) << " to " << Describe(right);
+
   std::filesystem::path out = std::getenv("HAYRIDE_RENDER_DEMO")
                                   ? std::filesystem::path(std::getenv("HAYRIDE_RENDER_DEMO"))
                                   : std::filesystem::temp_directory_path() / "hayride_render_demo.png";
   ASSERT_TRUE(renderer->SaveScreenshot(out));
   EXPECT_TRUE(std::filesystem::exists(out));
-  // The scene has 21 renderers: 16 sprites, 3 texts, the trail and the burst.
-  EXPECT_GT(renderer->LastFrameStats().drawCalls, 20);
-
-  // A 4× blow-up of the panel's corner and the first text line, for a close look at edges.
-  SDL_Surface* frame = renderer->ReadPixels();
-  ASSERT_NE(frame, nullptr);
-  SDL_Surface* zoom = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
-  // The panel's top-left corner at world (-7, 3.8) lands near pixel (136, 86) with 72 px per unit,
-  // just inside this crop.
-  SDL_Rect src{120, 70, 320, 180}, dst{0, 0, 1280, 720};
-  // Without this, alpha in the frame would blend with the empty target instead of being copied.
-  SDL_SetSurfaceBlendMode(frame, SDL_BLENDMODE_NONE);
-  SDL_BlitScaled(frame, &src, zoom, &dst);
-  auto zoomPath = out.parent_path() / (out.stem().string() + "_zoom.png");
-  // A failed save is reported without leaving the test, so both surfaces still get freed.
-  EXPECT_EQ(IMG_SavePNG(zoom, zoomPath.string().c_str()), 0);
-  SDL_FreeSurface(zoom);
-  SDL_FreeSurface(frame);
+  // The scene has 25 renderers: 20 sprites, 3 texts, the trail and the burst.
+  EXPECT_GT(renderer->LastFrameStats().drawCalls, 24);
+
+  SaveCloseUps(out.parent_path() / (out.stem().string() + "_zoom.png"));
 }
 
 }  // namespace
